The key map note-name test builds its input in scattered statements: each preset's map is a named local filled range by range, then copied into the input, and the beat map is filled separately. A reader must piece together which ranges belong to which SIMM and preset. Make that input readable as one table, with the same maps, ranges, texts and order, so cases are easier to check and extend.

The test's input holds three preset key maps and one beat trigger map. At present each preset map starts as an InstrumentKeyMap with an empty KeyMapData, receives its ranges through separate AddKey calls, and is finally copied into in.keyMaps by name. The names single, three and unknown exist only for those AddKey calls and that last step. The beat map gets its ranges through two more AddKey calls on in.beatKeyMap. That makes eight AddKey calls, each repeating its target, and the order of in.keyMaps is stated away from the data it orders.

The cause is that the KeyMapData constructor takes a merge mode, a transpose and a key range, but no ranges of keys, so a filled map cannot be written as one expression. KeyMapData does have AddKeys, which takes a span of Key and adds the ranges in the order given. A small file-local function, KeyMapOf, can take a vector of Key, call AddKeys on a default map and return it. With that, every entry of in.keyMaps can state its SIMM id, preset and ranges together, and the beat map becomes a single assignment.

I considered a function that returns a whole InstrumentKeyMap, but the beat map has no SIMM id or preset, so it would still need its own way of being filled. Returning the KeyMapData alone serves all four maps. Calling AddKeys directly on the existing locals would also avoid the repeated AddKey calls, but it still needs a named local for each preset map, which keeps those names instead of removing them. KeyMapOf takes a vector because a braced list converts to it directly, and the vector in turn converts to the span that AddKeys expects.

The data must come out identical. For SIMM 4, preset 129, the present lines add 0 to 35 as "Low", 36 to 38 as "Mid" and 39 to 127 as "High" to an empty map; the new entry passes the same three ranges in the same order, so the map holds the same three. For the beat map, 36 as "Kick" and 38 as "Snare" are added in place today, whereas afterwards a fresh map with those two ranges is assigned. Both maps start from the default merge mode, transpose and key range, so the assignment loses nothing. The entries also stay in ascending order of SIMM id and preset, 0/0, 4/129 and 99/5, which the header asks of keyMaps.

SIMM 99 deserves care, because it is there on purpose as a SIMM without names, so the remark saying so has to move with its entry. No production code is involved and no new test is needed: the loop over both values of arps still runs on the same input, and its expectations should stay untouched, since they are what pins down that the rewritten table describes the same maps.

@@ -49,6 +49,14 @@
     for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         out << lines[i];
     return out;
+}
+
+/// A key map of the ranges given, in their order.
+KeyMapData KeyMapOf(const std::vector<Key>& keys)
+{
+    KeyMapData map;
+    map.AddKeys(keys);
+    return map;
 }
 
 TEST(InstrumentDefinition, PatchBanksFollowTheOptions)
@@ -126,18 +134,18 @@
     in.deviceName = QStringLiteral("Dev");
     in.insertKeyMaps = true;
     in.controllers = {{7, QStringLiteral("Volume")}};
-    InstrumentKeyMap single{0, 0, KeyMapData()};
-    single.keyMap.AddKey(0, 127, QStringLiteral("Piano*"));
-    InstrumentKeyMap three{4, 129, KeyMapData()};
-    three.keyMap.AddKey(0, 35, QStringLiteral("Low"));
-    three.keyMap.AddKey(36, 38, QStringLiteral("Mid"));
-    three.keyMap.AddKey(39, 127, QStringLiteral("High"));
-    InstrumentKeyMap unknown{99, 5, KeyMapData()}; // a SIMM without names
-    unknown.keyMap.AddKey(10, 20, QStringLiteral("X"));
-    unknown.keyMap.AddKey(60, 70, QStringLiteral("Y"));
-    in.keyMaps = {single, three, unknown};
-    in.beatKeyMap.AddKey(36, 36, QStringLiteral("Kick"));
-    in.beatKeyMap.AddKey(38, 38, QStringLiteral("Snare"));
+    in.keyMaps = {
+        {0, 0, KeyMapOf({{0, 127, QStringLiteral("Piano*")}})},
+        {4, 129,
+         KeyMapOf({{0, 35, QStringLiteral("Low")},
+                   {36, 38, QStringLiteral("Mid")},
+                   {39, 127, QStringLiteral("High")}})},
+        {99, 5, // a SIMM without names
+         KeyMapOf({{10, 20, QStringLiteral("X")},
+                   {60, 70, QStringLiteral("Y")}})},
+    };
+    in.beatKeyMap = KeyMapOf({{36, 36, QStringLiteral("Kick")},
+                              {38, 38, QStringLiteral("Snare")}});
 
     for (bool arps : {false, true}) {
         SCOPED_TRACE(arps);
